A CD+G file can carry tiles on any of sixteen channels, but lyrovox-cdg always draws the player's default set, so graphics placed on another channel cannot be examined with it. Add a `--channels LIST` option that chooses which tile channels are drawn. LIST is made of channel numbers from 0 to 15 separated by commas, where an item may also be a range such as `4-7`, or it is the word `all`. A malformed list should get the usage message, as a bad size does. Without the option the picture must stay as it is today.

The tool exists to show what a CD+G side file looks like at a given moment, and its usage line offers a file, a time, an output name and a size. Nothing in that line concerns tile channels. After loading the file, the code goes straight on to compute `targetMs` and call `player.Update`, so the decoding always runs with whatever channel selection the player starts with.

That selection is a public member of `CdgPlayer`, `channelMask`, which starts at 0x111 and is documented as tile channels 0, 4 and 8. So the player can already draw another set, and only the command line gives no access to it. Someone who suspects that a disc puts its lyrics or a second picture on channel 1 gets a PNG without those tiles and no hint why. The need is therefore confined to this tool: read a channel selection and hand it to the player before decoding.

I considered taking the raw mask as a hexadecimal number, since that would be a single `strtoul` call. But it would make the user convert channel numbers to bits by hand, and the documentation of the member itself speaks of channel numbers. A list such as `0,1,4` says directly what is meant. Ranges are cheap to add to that, and the word `all` covers the most common question, namely whether the file has anything beyond the default channels. `--size` already takes a small textual form that its own parser checks, so a second parser beside it fits the way the tool is built.

The numbers go through a helper, `ParseChannel`, which reads one number and moves the pointer past it. It insists on a digit first, because `strtol` by itself skips leading blanks and accepts a sign, and a minus sign matters here since it also separates the ends of a range. The upper bound is 16 channels, so 15 is accepted and 16 is refused. An absurdly long number is no special case: `strtol` returns `LONG_MAX`, which fails the same comparison. That check also keeps each shift within the low sixteen bits of the mask.

`ParseChannels` then walks the list. With `0,4-7` it reads 0 and sets bit 0, steps over the comma, reads 4, sees the minus sign, reads 7 and sets bits 4 to 7, which gives 0xF1. With `0,4,8` it gives 0x111, exactly the default selection, so that list must produce the same picture as leaving the option out. With `all` it gives 0xFFFF. Under the present code none of these can be expressed, and each run decodes with the player's 0x111.

Malformed lists should fail rather than be half understood. An empty string, a trailing comma as in `0,` and an open range as in `4-` all leave the helper at the end of the string without a digit, so they are refused. A reversed range such as `7-4` is refused because its last channel is below its first; silently swapping the ends would hide a typing mistake. Anything other than a comma after an item, as in `0;4`, is refused too. The output parameter is written only when the whole list is good, and the caller answers a failure with `Usage(argv[0])`, just as it does for a size that does not parse. Repeating a channel is harmless, since it sets the same bit again.

The tool also has to know whether the option was given at all. Every valid list names at least one channel, so a successful parse never yields a zero mask. I can therefore let a local `channels` start at 0 to mean the player's own selection, without a separate flag or an optional. This also avoids copying 0x111 into the tool's logic: if the player's default changes one day, a run without the option follows it. Only the help text and the comment at the top name the default, and those would need updating in that case.

The mask has to be in place before `Update`, because decoding carries the picture up to the requested time and a later change could not bring back tiles already passed over. I set it after the file is loaded, so the result does not depend on whether loading touches that member. One update then decodes the whole stretch with a single selection, which suits a tool that makes one picture per run.

The usage message gains the option and a second line explaining LIST, since the syntax is not obvious from the name. It goes to the same stream and `Usage` still returns 2. The comment at the top of the program gets the same information.

A test should use a small stream with one tile on channel 0 and another on channel 1. Without the option and with `0,4,8` the PNG files should be identical and show only the first tile; with `0-1` or `all` both should appear, and with `1` only the second. This relies on bit n of the mask standing for channel n, which the player's description implies and such a test would confirm. The refused forms, `0,`, `4-`, `7-4`, `16` and the empty string, should each end with status 2.

@@ -1,9 +1,11 @@
 // lyrovox-cdg: the picture a CD+G side file shows at a moment of the song, as a PNG file.
 //
-//   lyrovox-cdg FILE --at SECONDS --png OUT.png [--size WxH]
+//   lyrovox-cdg FILE --at SECONDS --png OUT.png [--size WxH] [--channels LIST]
 //
 // The player's own decoding up to SECONDS (one packet past it, as in playback); the frame is
-// written as it is (300 x 216) or scaled with the player's bilinear drawing to WxH.
+// written as it is (300 x 216) or scaled with the player's bilinear drawing to WxH. The tiles
+// drawn are those of the player's channels (0, 4 and 8), or of the channels in LIST: numbers
+// from 0 to 15 and ranges of them, as in 0,4-7, or the word all.
 
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,10 @@
 
 // The usage goes to standard output when asked for, else with the error to standard error.
 int Usage(const char* program, std::FILE* to = stderr) {
-  std::fprintf(to, "usage: %s FILE --at SECONDS --png OUT.png [--size WxH]\n", program);
+  std::fprintf(to,
+               "usage: %s FILE --at SECONDS --png OUT.png [--size WxH] [--channels LIST]\n"
+               "  LIST: tile channels 0 to 15 to draw, as in 0,4-7, or all (default 0,4,8)\n",
+               program);
   return 2;
 }
 
@@ -37,6 +42,42 @@
   return true;
 }
 
+constexpr int kTileChannels = 16;
+
+// Reads the channel number at `at` and moves `at` past it. The first character has to be a
+// digit: strtol alone would take blanks and a sign as well.
+bool ParseChannel(const char*& at, int& channel) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(at, &end, 10);
+  if (n >= kTileChannels) return false;
+  channel = static_cast<int>(n);
+  at = end;
+  return true;
+}
+
+// "all", or channels and ranges of channels separated by commas. Bit n of `mask` is channel n;
+// a list that is accepted sets at least one.
+bool ParseChannels(const std::string& text, uint32_t& mask) {
+  if (text == "all") {
+    mask = (uint32_t{1} << kTileChannels) - 1;
+    return true;
+  }
+  uint32_t listed = 0;
+  const char* at = text.c_str();
+  for (;;) {
+    int first = 0;
+    if (!ParseChannel(at, first)) return false;
+    int last = first;
+    if (*at == '-' && (!ParseChannel(++at, last) || last < first)) return false;
+    for (int c = first; c <= last; ++c) listed |= uint32_t{1} << c;
+    if (*at == 0) break;
+    if (*at++ != ',') return false;
+  }
+  mask = listed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +86,7 @@
   double seconds = -1;
   int width = lyrovox::kCdgWidth;
   int height = lyrovox::kCdgHeight;
+  uint32_t channels = 0;  // 0: the player's own selection
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--at" && i + 1 < argc) {
@@ -55,6 +97,8 @@
       png = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], width, height)) return Usage(argv[0]);
+    } else if (a == "--channels" && i + 1 < argc) {
+      if (!ParseChannels(argv[++i], channels)) return Usage(argv[0]);
     } else if (a == "--help" || a == "-h") {
       Usage(argv[0], stdout);
       return 0;
@@ -71,6 +115,9 @@
     std::fprintf(stderr, "%s: cannot open %s\n", argv[0], file.c_str());
     return 1;
   }
+  // Before any decoding: tiles passed over are not drawn later.
+  if (channels != 0) player.channelMask = channels;
+
   // The controller hands the player the song position in hundredths of a second; decoding
   // does not depend on how the ticks fall, so one update gives the picture of that moment.
   const auto targetMs = static_cast<int64_t>(std::llround(seconds * 1000));
